When a publisher's wait for subscriptions times out, the caller gets a bare false. It cannot tell an empty topic from one where DDS refused a subscription for incompatible QoS, which no longer wait would cure. On such a time-out, say on standard error how many subscriptions were newly refused and which policy refused the last one. Time-outs without new refusals should stay quiet, and return values must not change.

`wait_for_subscriptions` compares `subscription_count()` with `count`, sleeps 5 ms and tries again until the deadline, then returns false. A subscription that DDS refuses over QoS never becomes a match, so it never raises that count. The result is the same false as for a topic that nobody subscribes to. The two cases need different remedies: with an empty topic the other program still has to start, while with a refusal its QoS has to change.

DDS already records these refusals for each writer in the offered-incompatible-QoS status, with a count and the id of the last policy that failed. I read that status once, when the deadline has passed. A listener on the writer would report refusals sooner, but it would print from a DDS thread even for publishers that nobody waits on, and it would need its own setup and lifetime rules. Adding the reason to the return value or throwing is also out, because callers such as the topic command line tool branch on the bool. A line on standard error, prefixed with the program's name, follows the way dropped samples are already reported.

Take a publisher on `/cmd` with the default volatile durability, one subscription that requests transient local, and a wait for 1 subscription with a 200 ms timeout. Today the loop sees 0 until the 200 ms are over, returns false and prints nothing. With the change it still returns false, but first writes the program's name followed by `: subscriptions on /cmd refused for incompatible QoS: 1, the last for its durability`. If nobody subscribes to `/cmd`, the change count is 0 and the same call returns false silently, as it does now.

Some callers may retry with short timeouts, so repetition matters. Reading a DDS status resets its `total_count_change`, so I print that number and not the running total: a second wait after the same refusal is quiet, and a new refusal is reported again. A wait that succeeds does not read the status, so any refusal from that period is reported by the next wait that times out. The count is of refusals since the last reading, not of refused subscriptions that still exist. If the status itself cannot be read, the line says so with the DDS error, since a broken writer would probably also look like a plain time-out. I name durability, deadline, liveliness and data representation, and give any other policy by its number.

A test should create a transient-local reader on the DDS topic of a default publisher, capture standard error, and check that the wait returns false and that the line contains the topic and `durability`. A second wait should print nothing more, and neither should a wait on a topic without subscriptions. The refusal has to be discovered before the deadline, so the first timeout should be generous.

@@ -71,6 +71,39 @@
         dds_delete(topic);
         throw;
     }
+}
+
+// The QoS policy of that id, as a diagnostic names it.
+std::string policy_name(std::uint32_t id) {
+    switch (id) {
+        case DDS_DURABILITY_QOS_POLICY_ID:
+            return "durability";
+        case DDS_DEADLINE_QOS_POLICY_ID:
+            return "deadline";
+        case DDS_LIVELINESS_QOS_POLICY_ID:
+            return "liveliness";
+        case DDS_DATA_REPRESENTATION_QOS_POLICY_ID:
+            return "data representation";
+        default:
+            return "QoS policy " + std::to_string(id);
+    }
+}
+
+// Says on standard error how many subscriptions DDS has refused to match with the writer since
+// the last call, and why the last of them; writes nothing when there were none.
+void report_refused_subscriptions(dds_entity_t writer, const std::string& topic) {
+    dds_offered_incompatible_qos_status_t status;
+    const dds_return_t rc = dds_get_offered_incompatible_qos_status(writer, &status);
+    if (rc < 0) {
+        std::cerr << program_invocation_short_name << ": cannot read the status of the publisher on "
+                  << topic << ": " << dds_error(rc) << std::endl;
+        return;
+    }
+    // Reading the status resets total_count_change, so repeated waits report a refusal once.
+    if (status.total_count_change <= 0) return;
+    std::cerr << program_invocation_short_name << ": subscriptions on " << topic
+              << " refused for incompatible QoS: " << status.total_count_change
+              << ", the last for its " << policy_name(status.last_policy_id) << std::endl;
 }
 
 // A line of the dropped-sample report, on standard error with the program's name.
@@ -179,7 +212,11 @@
                                         std::chrono::milliseconds timeout) const {
     auto end = std::chrono::steady_clock::now() + timeout;
     while (subscription_count() < count) {
-        if (std::chrono::steady_clock::now() >= end) return false;
+        if (std::chrono::steady_clock::now() >= end) {
+            // A refused subscription never counts, so waiting longer would not help.
+            report_refused_subscriptions(writer_, topic_);
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return true;
